When a player's gamecontrollerdb.txt contains a mistake, such as a mistyped GUID or a control bound to something that is no button, axis or hat, the game says nothing and the pad misbehaves.

Mapping lines for the running platform that have such a fault, or that SDL refuses, should be left out and reported with line number and reason. A long list may be shortened. The good lines must still load.

Commented-out mappings are not faults. A UTF-8 byte order mark must not spoil the first line, and a platform field ending the line needs no trailing comma.

addPadMappingFile reads the whole file through readTextFile, refuses it when it is unreadable or cut, returns early when it is empty, and otherwise wraps the text in an SDL_RWops for SDL_GameControllerAddMappingsFromRW. The only outcome it looks at is a negative result. SDL documents the other results as the number of mappings added, and that number is thrown away.

That is the cause of the silence. SDL returns a negative value when it cannot process the stream as a whole, not when one line is bad. A file in which no line is usable gives zero, zero is not below zero, and the function returns nullopt. For the player, that is the same answer as for a perfect file.

Comparing the count with an expected number would not be enough. SDL also skips mappings for other platforms, so a low count is normal for the community database. A count also cannot say which line is wrong. In addition, as far as I know, SDL stores a mapping without checking its bindings and interprets them only when a pad uses it. A misspelt binding would therefore still be counted as added.

So I want the function to walk the text itself and pass good lines one at a time to SDL_GameControllerAddMapping. That call returns a negative value for a line it refuses, and SDL_GetError then gives the reason. The checks SDL does not make have to run before the call, in small helpers next to padButton and padAxis in the anonymous namespace. The signature stays as it is, so callers are unaffected.

The first question for each line is whether it concerns this machine. isForThisPlatform looks for "platform:" anywhere in the line, takes the text up to the next comma or the end of the line, and compares it with SDL_GetPlatform, ignoring case. That is meant to match SDL's own selection, so mappings for other systems are passed over without a report, and so are lines that have no platform field. One case is deliberately wider. SDL's file reader probably needs a comma after the platform name, whereas here the end of the line serves as well.

mappingFault then checks the line's content. The GUID must be 32 hexadecimal digits or one of the words "default" and "xinput", which SDL, as I understand it, accepts in that position. The second field is the pad's name and can hold any text, so it is skipped. Each later field is split at its first colon into a control and a source.

Being too strict is the main risk here. A newer community database can contain controls or extra fields that the installed SDL does not know, and reporting them would bother a player whose file is fine. For that reason isPadControl asks SDL's own name lookups, and a source is checked only when the lookup recognises the control. An unknown key goes through to SDL untouched.

The source has to be a or b followed by digits, or h followed by two numbers with a dot between them. A leading plus or minus and a trailing tilde are allowed, because half axes and inverted axes are written that way. I remove spaces from a field before checking it, since SDL probably ignores them there and "a: b0" should not start failing. The platform value keeps its spaces, because some platform names contain them.

Take a file named pads.txt on Linux whose first line is a comment and whose second line has a valid GUID, the name My Pad, and then a:bo,b:b1,platform:Linux, with the letter o where a zero belongs. Under the present lines the text is neither cut nor empty, SDL returns a non-negative number, and the result is nullopt. Under the new lines the result is "pads.txt: some mappings are not used (line 2: a has no valid binding)". If the binding is corrected to a:b0, the line goes to SDL and the result is nullopt again.

I leave out the whole faulty line and not just the bad binding. The existing comment on cut lines already argues that a line which reads as a wrong mapping is worse than none, and the same holds here. Without the faulty line, the pad falls back on whatever mapping SDL already has for it, which is more useful than a pad with a dead button. Unlike a cut file, though, one typo does not cost the player the remaining lines, because every line is judged separately.

Two line forms need care, or the new checks would raise false alarms. A mapping commented out with # still contains a platform field, so its first field would be reported as a malformed GUID. Lines starting with # are therefore skipped first. A file saved with a UTF-8 byte order mark has three extra bytes before the first GUID, which would fail the check for the same reason, so the mark is removed before the walk. A carriage return at the end of a line is dropped too, so that Windows line endings do not become part of the last field.

The report must stay short even for a badly damaged file. It spells out the first five faults and ends with how many more there are, so seven bad lines give five reasons and "; and 2 more". The reasons avoid quoting the raw field, because a line may be up to 4096 bytes long. A bad binding is described by its control name alone, which SDL has recognised and which is therefore short. When SDL itself refuses the line, its error text is used as it stands.

The results for a missing file, an unreadable file and a file over the limits remain as they are. An empty file needs no separate test any more, because the loop has no lines to visit and refused stays zero. The SDL_RWops goes away, and with it the cast to int and the note about the size fitting one. Mappings are still added in file order, and I expect the priority against SDL_GAMECONTROLLERCONFIG to stay the same, since SDL's file reader probably goes through the same call for each line.

Tests for addPadMappingFile should build their lines with SDL_GetPlatform so that they hold on every system. They should pin a good line before and after a bad one, checking that the report names the right line number and that SDL knows both good mappings afterwards. Further cases are a GUID one digit short, a commented-out faulty mapping, a byte order mark before a good first line, Windows line endings, a faulty mapping for another platform, and six faults, which should end in "; and 1 more".

@@ -1,7 +1,8 @@
 /*
  * Brings SDL's game controller subsystem up for the run, loads extra mappings from a text file,
  * and turns SDL controller events into the game's pad calls. GameControllers::start starts the
- * subsystem and then adds the mapping file. The object it returns records the instance ids of the
+ * subsystem and then adds the mapping file line by line, leaving out and reporting the lines for
+ * this platform that are faulty. The object it returns records the instance ids of the
  * pads it opened in open_, which open, handle and the destructor all share. openPresent opens the
  * pads already plugged in. handle then opens pads as they arrive, closes them as they go, and
  * passes on only the buttons and axes the game knows, and only from pads in open_.
@@ -11,6 +12,8 @@
 #include <SDL.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "codec/cp1251.h"
 #include "platform/host.h"
@@ -22,6 +25,13 @@
 
 // SDL's community database is some 600 KB, a line a few hundred bytes.
 constexpr TextLimits kMappingLimits{4 * 1024 * 1024, 4096};
+
+// How many faulty lines a report spells out; the rest of a badly damaged file is only counted.
+constexpr int kFaultsNamed = 5;
+
+// The byte order mark some editors put before UTF-8 text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kPlatformField = "platform:";
 
 // Maps SDL's buttons to the game's ten; any other button gives nullopt, so handle drops it.
 std::optional<PadButton> padButton(uint8_t sdlButton) {
@@ -49,10 +59,73 @@
   }
 }
 
+// Takes the text before the separator off the front of rest, and the separator with it; all of
+// rest when there is no separator.
+std::string_view cutAt(std::string_view& rest, char separator) {
+  const size_t end = rest.find(separator);
+  const std::string_view part = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return part;
+}
+
+// A line that names no platform is for none, as in SDL's own file reader.
+bool isForThisPlatform(std::string_view line) {
+  const size_t at = line.find(kPlatformField);
+  if (at == std::string_view::npos) return false;
+  line.remove_prefix(at + kPlatformField.size());
+  return SDL_strcasecmp(std::string(cutAt(line, ',')).c_str(), SDL_GetPlatform()) == 0;
+}
+
+// 32 hex digits, or one of the two words SDL takes in place of a GUID.
+bool isPadGuid(const std::string& guid) {
+  if (SDL_strcasecmp(guid.c_str(), "default") == 0) return true;
+  if (SDL_strcasecmp(guid.c_str(), "xinput") == 0) return true;
+  return guid.size() == 32 &&
+         guid.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+}
+
+// Whether this SDL knows the control; + or - before the name means half of an axis.
+bool isPadControl(std::string name) {
+  if (name.starts_with('+') || name.starts_with('-')) name.erase(0, 1);
+  return SDL_GameControllerGetButtonFromString(name.c_str()) != SDL_CONTROLLER_BUTTON_INVALID ||
+         SDL_GameControllerGetAxisFromString(name.c_str()) != SDL_CONTROLLER_AXIS_INVALID;
+}
+
+bool isNumber(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether source is a button (b3), an axis (a2) or a hat (h0.4) as SDL writes them, with + or -
+// before it for half an axis and ~ after it for an inverted one.
+bool isPadSource(std::string_view source) {
+  if (source.starts_with('+') || source.starts_with('-')) source.remove_prefix(1);
+  if (source.ends_with('~')) source.remove_suffix(1);
+  if (source.empty()) return false;
+  const char kind = source.front();
+  source.remove_prefix(1);
+  if (kind == 'h') return isNumber(cutAt(source, '.')) && isNumber(source);
+  return (kind == 'a' || kind == 'b') && isNumber(source);
+}
+
+// What is wrong with a mapping line, or nullopt when it reads well. Controls this SDL does not know
+// are no fault: a newer database may have them.
+std::optional<std::string> mappingFault(std::string_view line) {
+  if (!isPadGuid(std::string(cutAt(line, ',')))) return "the GUID is malformed";
+  cutAt(line, ',');  // the pad's name, which may be any text
+  while (!line.empty()) {
+    std::string field(cutAt(line, ','));
+    std::erase(field, ' ');
+    std::string_view source = field;
+    const std::string control(cutAt(source, ':'));
+    if (isPadControl(control) && !isPadSource(source)) return control + " has no valid binding";
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Returns a problem to report, or nullopt when there is none. A missing file and an empty file are
-// not problems.
+// not problems. Faulty lines are left out and reported by number; the good ones are still added.
 std::optional<std::string> addPadMappingFile(const std::string& path) {
   std::error_code ignored;
   const std::optional<BoundedText> file = readTextFile(path, kMappingLimits);
@@ -64,15 +137,25 @@
   }
   // A line cut short could still read as a mapping, a wrong one.
   if (file->cut) return path + " is too large; its controller mappings are not used";
-  // An empty file adds nothing, so SDL is not asked.
-  if (file->text.empty()) return std::nullopt;
-  // The stream reads file->text in place. The 4 MB cap in kMappingLimits keeps the size within
-  // int. The 1 passed below has SDL free the stream when it is done.
-  SDL_RWops* text = SDL_RWFromConstMem(file->text.data(), static_cast<int>(file->text.size()));
-  if (SDL_GameControllerAddMappingsFromRW(text, 1) < 0) {
-    return path + ": " + SDL_GetError() + "; its controller mappings are not used";
-  }
-  return std::nullopt;
+  // The lines go to SDL one by one: its own file reader does not say which of them it passed over.
+  std::string_view rest = file->text;
+  if (rest.starts_with(kUtf8Mark)) rest.remove_prefix(kUtf8Mark.size());
+  std::string faults;
+  int refused = 0;
+  for (int number = 1; !rest.empty(); ++number) {
+    std::string line(cutAt(rest, '\n'));
+    if (line.ends_with('\r')) line.pop_back();
+    // A mapping that is commented out still names its platform, so comments are skipped first.
+    if (line.starts_with('#') || !isForThisPlatform(line)) continue;
+    std::optional<std::string> fault = mappingFault(line);
+    if (!fault && SDL_GameControllerAddMapping(line.c_str()) < 0) fault = SDL_GetError();
+    if (fault && ++refused <= kFaultsNamed) {
+      faults += (refused == 1 ? "line " : "; line ") + std::to_string(number) + ": " + *fault;
+    }
+  }
+  if (refused == 0) return std::nullopt;
+  if (refused > kFaultsNamed) faults += "; and " + std::to_string(refused - kFaultsNamed) + " more";
+  return path + ": some mappings are not used (" + faults + ")";
 }
 
 // Returns nullptr, with problem set, only when the subsystem cannot start. A bad mapping file sets
